The tests for deleting a venue do not show that a deletion is confined to that venue. If deleting the hall also cleared the slot capacity and the availability of the park, the checks would still pass. The same holds if a match at the park kept the hall from being deleted.

The tests should fail in these cases. Matches, draws, events, clubs, slot capacities and availabilities at the other venue must come through the deletion untouched, and a match placed elsewhere must not hold the hall back. Losing another venue's planning would be hard for an organiser to notice.

The deletion test sets up holders that point to the hall, deletes the hall and checks that the holders have let go. That covers one half of the contract. The other half, that everything at another venue stays as it is, is tested here only for the courts and the tournament schedules, where a court and a second schedule at the park have to survive. For the time-slot capacity and the availability the test expects a count of 0, because the hall is the only venue that has either.

A count of 0 is a weak expectation. It is what a correct deletion gives, and also what a deletion gives that empties the whole list without looking at the venue. Suppose `Delete` drops every record from the slot's `LocationCapacityList`. Under the present lines the list holds one record, the count afterwards is 0, and the test passes. With a capacity for the park in the same slot, a correct deletion leaves 1 and the faulty one still leaves 0, so the test fails as it should.

The `CanDelete` test has the same blind spot. It places a match at the hall, expects a refusal, takes the match off again and then puts it on a court of the hall. The match is at the hall or at no venue at all, never at a different one. If `CanDelete` answered false as soon as any match had any location, both refusals would still come out as expected. Once the match is moved to the park and `hall->CanDelete()` has to be true, that faulty version returns false and is caught.

I want to extend the two existing tests rather than write a third one. The deletion test already has the park, a court there called `other` and the schedule at the park, so its setup goes most of the way. A separate test would have to repeat the day, the slot and the holders only to run the same single deletion again. Keeping both venues side by side also matters for the check itself: the two capacities have to share one slot and the two availabilities one collection, because that is where a missing comparison would do damage.

The park therefore gets a match, a draw, an event and a club, each pointing to it, and also a capacity in the same slot and an availability. The match stands on the court `other` as well as at the venue, because a match holds its court and its location as two separate references and either could be lost alone. The availability repeats the steps used for the hall, with `ObjectType` 5 and `ObjectID` 2, and `LinkToObject` runs after both values are set, as the comment above it demands.

The tournament's location filter gets no counterpart. There is one filter per tournament, it already points to the hall, and it cannot point to the park at the same time. The existing check that it becomes null stays as it is, and the comment above the test names this exception so that nobody looks for a forgotten case.

Two expected values have to change, since both the slot's list and `T.Availabilities` now hold one surviving record. Going from 0 to 1 on its own would be a step backwards, because a count of 1 does not say which record is left. So each count comes with an identity check: `slot->FindLocationCapacity(park)` has to return the capacity remembered before the deletion, and `T.Availabilities->Items(0)` has to be the availability of the park. The checks that the hall's own `cap` has lost its venue and its slot remain beside them, so nothing is checked less strictly than before.

For the holders I compare the pointers with `park` and `other` after the deletion. I also ask whether `park->CanDelete()` is still false. The match keeps a pointer to the venue, while the venue presumably answers from its own match list, so this question tests the opposite direction of the link. A deletion that tidied up the wrong match list could leave `parkMatch->Location()` correct and still make the park look free.

In the `CanDelete` test the order of the steps matters. The match goes to a court of the park before the hall has any court, so the hall is in the same empty state as at the start and has to be deletable. Afterwards the existing step makes the court at the hall and moves the match onto it, which still has to bring a refusal. After `SetLocation(nullptr)` I also expect the park to be deletable, so that its next refusal can only come from the court.

I expect the program to meet all of this already, because the schedules show that the deletion tells venues apart, and the setters of a match are meant to keep the match lists in step. The gap is in what the tests are able to notice, so the work stays in the tests and the behaviour of the program does not change.

@@ -70,8 +70,18 @@
     TMatch *m = NewMatch(1, nullptr, 1001);
     m->SetLocation(hall);
     EXPECT_FALSE(hall->CanDelete());
+    // Moved to another venue, the same match holds back that one and no longer the hall.
+    TLocation *park = NewLocation(2, QStringLiteral("Park"));
+    m->SetLocation(park);
+    EXPECT_TRUE(hall->CanDelete());
+    EXPECT_FALSE(park->CanDelete());
     // Undoes the first cause, so that the refusal below is brought about by setting the court.
     m->SetLocation(nullptr);
+    EXPECT_TRUE(park->CanDelete());
+    // A match on a court of the park is no reason to keep the hall.
+    m->SetCourt(NewCourt(6, QStringLiteral("Court 2"), park));
+    EXPECT_TRUE(hall->CanDelete());
+    EXPECT_FALSE(park->CanDelete());
     // A court with a match on it cannot go either.
     TCourt *c = NewCourt(5, QStringLiteral("Court 1"), hall);
     m->SetCourt(c);
@@ -80,7 +90,9 @@
 
 // Gives the hall one reference of each kind, deletes it and checks every holder. Records that
 // merely point to it are kept and lose the pointer; its courts, time-slot capacity, availability
-// and schedule are removed with it.
+// and schedule are removed with it. The park has the same kinds of reference, except for the filter,
+// of which the tournament has just one. All of them have to survive, so a deletion that does not
+// look at the venue fails here.
 TEST_F(LocationTest, DeletingAVenueLeavesNoReferenceToItOrItsCourts)
 {
     TLocation *hall = NewLocation(1, QStringLiteral("Hall"));
@@ -97,6 +109,16 @@
     e->Location = hall;
     TClub *club = T.Clubs->Add();
     club->Location = hall;
+    // The same holders once more, at the park. Deleting the hall must not touch them.
+    TMatch *parkMatch = NewMatch(2, nullptr, 1002);
+    parkMatch->SetCourt(other);
+    parkMatch->SetLocation(park);
+    TDraw *parkDraw = NewDraw(5, QStringLiteral("Plate"));
+    parkDraw->Location = park;
+    TEvent *parkEvent = NewEvent(6, QStringLiteral("Doubles"));
+    parkEvent->Location = park;
+    TClub *parkClub = T.Clubs->Add();
+    parkClub->Location = park;
     // The filter is a pointer held by the tournament itself, so it has to be cleared as well.
     T.SetLocationFilter(hall);
 
@@ -112,6 +134,15 @@
     // after both are set.
     a->ObjectID = 1;
     a->LinkToObject();
+    // The park has a capacity in the same slot and an availability in the same collection, so each
+    // of the two lists has to lose one record and keep the other.
+    slot->SetLocationCapacity(park, 3);
+    TLocationCapacity *parkCap = slot->FindLocationCapacity(park);
+    TAvailability *parkAvailability = T.Availabilities->Add();
+    parkAvailability->ObjectType = 5;
+    // The number of the park.
+    parkAvailability->ObjectID = 2;
+    parkAvailability->LinkToObject();
     TTournamentSchedule *ts = T.TournamentSchedules->Add();
     ts->Location = hall;
     // A second schedule at the other venue shows that just the hall's own one goes.
@@ -132,8 +163,21 @@
     EXPECT_EQ(T.LocationFilter(), nullptr);
     EXPECT_EQ(cap->Location(), nullptr);
     EXPECT_EQ(cap->TournamentTime(), nullptr);
-    EXPECT_EQ(slot->LocationCapacityList.Count(), 0);
-    EXPECT_EQ(T.Availabilities->Count(), 0);
+    // One record is left in each list, and it is the one of the park.
+    EXPECT_EQ(slot->LocationCapacityList.Count(), 1);
+    EXPECT_EQ(slot->FindLocationCapacity(park), parkCap);
+    EXPECT_EQ(T.Availabilities->Count(), 1);
+    EXPECT_EQ(T.Availabilities->Items(0), parkAvailability);
+    // The holders at the park still point to it and to its court.
+    EXPECT_EQ(parkCap->Location(), park);
+    EXPECT_EQ(parkCap->TournamentTime(), slot);
+    EXPECT_EQ(parkMatch->Court(), other);
+    EXPECT_EQ(parkMatch->Location(), park);
+    EXPECT_EQ(parkDraw->Location, park);
+    EXPECT_EQ(parkEvent->Location, park);
+    EXPECT_EQ(parkClub->Location, park);
+    // The park still knows of its match as well.
+    EXPECT_FALSE(park->CanDelete());
     EXPECT_EQ(T.TournamentSchedules->Count(), 1);
     EXPECT_EQ(T.TournamentSchedules->Items(0)->Location, park);
 }
